Ads can be lost for a whole run after one bad moment, such as a launch without a network. When the mediation SDK reports that its start-up failed, nothing starts it again. When an interstitial load brings no ad, none is requested again, because the next request only follows an interstitial that closes.

Both should be tried again during the run, with pauses that grow up to a limit. Without an SDK key, no interstitial should be requested. `CoShowInterstitial` must still end at once when no ad is ready, and `IsMaxSdkInitComplete` must still turn true at the SDK's first answer.

The handler for `OnSdkInitialized` takes a `SdkConfiguration` and leaves the parameter unnamed, so it never looks at `isSuccessfullyInitialized`. It sets `maxSdkInitComplete` to true and does nothing more. `InitializeSdk` is called once, at the end of `StartMediation`. If the SDK answers that start-up failed, `IsInitialized` presumably stays false, and the banner check and the interstitial check both depend on it. One failed answer therefore switches ads off until the next launch.

Interstitials have a second dead end. `StartInterstitials` calls `LoadInterstitial` once, and `OnInterstitialClosed` calls it again after an ad has closed or failed to display. If the first load brings nothing, no ad can be shown, so none can close, and the second call is never reached. `CoShowInterstitial` then finds `IsInterstitialReady` false every time and returns without showing anything.

The first load has a further weakness: it is requested directly after start-up begins, while `InitializeSdk` is documented to complete later. Whether an implementation queues a load made that early is its own business and still has to be checked. If it drops such a load, the second dead end is reached even with a good network. A repeat request covers that case too, without moving the first request, which existing callers may rely on.

The obvious repair would be a handler for a failed load, but `AdMediationSdk` declares no such event. It reports closing, failure to display, paid revenue and the end of initialisation. The only sign of a failed load is that `IsInterstitialReady` stays false although an ad has been requested. So I watch for that state and measure how long it lasts.

The watching needs a current delay and the time waited so far. The wrapper's `time` already serves the engagement events, and new members would mean changing the class declaration. A coroutine keeps both values as locals, and `Behaviour` already offers `StartRoutine`. `KeepInterstitialLoaded` therefore lives in the unnamed namespace and uses only public operations of the wrapper: `IsPlayingInterstitial` and `world`.

On each frame the routine asks whether an ad is missing: the SDK is initialised, no interstitial is playing, and none is ready. If any of these does not hold, the delay returns to `kFirstRetryDelay` and `waited` returns to 0. Otherwise `waited` grows by `DeltaTime`, and once it reaches the delay the routine calls `LoadInterstitial`, clears `waited` and doubles the delay. The limits are 8 and 64 seconds, so a device that stays offline settles at one request every 64 seconds.

I considered a plain `WaitForSeconds` between checks, but it would measure from the wrong moment. If an ad closes near the end of such a wait, `OnInterstitialClosed` requests the next one, and the routine could request it again a fraction of a second later. Checking each frame starts the count when the ad is first seen to be missing, so a fresh load gets the full first delay. The cost is a few cheap calls per frame, and only when interstitials are on.

Take frames of 0.25 seconds and a first load that is lost. With the present lines there is one request at start-up and no other, however long the run is. With the new lines, counting from the first frame on which the SDK is initialised, the 32nd frame brings `waited` to 8.0 and a second request goes out. If that also brings nothing, the third follows 64 frames later, after another 16 seconds, and the pauses then become 32 and 64 seconds.

For start-up there is a clear signal, so no watching is needed. The handler still sets `maxSdkInitComplete` first, which keeps `IsMaxSdkInitComplete` true from the first answer. It then returns if the configuration reports success or the SDK says it is initialised. Otherwise it starts `InitializeAfter`, which waits and calls `InitializeSdk` again unless the SDK has come up in the meantime. For an answer with `isSuccessfullyInitialized` false, the present lines only set the flag, while the new ones also make another attempt 8 seconds later.

Each repeated attempt answers through the same event, so the same handler schedules the one after it. The growing delay has to survive from one answer to the next, and a captured `retryDelay` in a mutable lambda does that without a member. There is one routine per failed answer, so attempts cannot pile up. An SDK that never answers is not retried, because there is no reported failure to act on, and a second call on top of a pending one seems the greater risk.

The banner needs no new logic. `ShowBannerWhenReady` checks `IsInitialized` each time it runs until `bannerInitComplete` is set, and with a banner ad unit that flag is set only once the banner is really being created. A start-up that succeeds on the second attempt therefore brings the banner as well. That is now a reason to keep polling instead of moving the work into the initialisation handler, so I state it in a comment.

A missing SDK key needs care, because `EnsureStarted` currently starts interstitials whenever the flag is on and the ad unit is set, whatever `StartMediation` found. That requests an ad from an SDK which was never told to initialise, and it would now also leave a routine that idles for the whole run. I add the key to the condition. `CoShowInterstitial` loses nothing by this, since it shows an ad only when `IsInitialized` is true.

Lifetime is the other thing to get right. The subscriptions capture a bare `this` and are cleared in `OnDestroy`. Routines belong to the behaviour, and the world stops them when its object is destroyed or deactivated. Both new coroutines also hold a `Ref` to the wrapper and test it after each wait, as the loop in `CoShowInterstitial` does. They take the ad unit and the delay by value, so nothing in them refers to a local of the function that started them.

A test should use a mediation double that can withhold ads and report a failed start-up. It should pin down that a lost load is requested again after 8 seconds and then after 16 more, that an ad which becomes ready resets the pause, and that no repeat goes out while an interstitial is playing. It should also check that a failed start-up is followed by another `InitializeSdk` call, that a successful one is not, and that nothing is loaded without a key. One remaining point to check in the real service is how it treats a second request while a load is still running, which can happen if that load takes longer than 8 seconds.

@@ -2,11 +2,14 @@
  * Runs the ad and attribution SDKs from one start-up step, EnsureStarted, which finds the SDKs,
  * loads the keys and subscribes to the mediation callbacks. After that Update polls for the banner
  * and times engagement events, while the callbacks forward revenue and end the wait in
- * CoShowInterstitial. Either SDK may be absent, so each use is guarded by a null check. Public
- * operations call EnsureStarted first because they may come before the first frame.
+ * CoShowInterstitial. Two routines repeat what can fail for lack of a network: InitializeAfter
+ * starts the mediation SDK again after a failed start-up, and KeepInterstitialLoaded asks again for
+ * an interstitial that has not arrived. Either SDK may be absent, so each use is guarded by a null
+ * check. Public operations call EnsureStarted first because they may come before the first frame.
  */
 #include "ads/scalability_ad_wrapper.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/world.h"
@@ -18,6 +21,48 @@
 // set; both mean "off".
 bool IsEmpty(const std::optional<std::string>& value) {
   return !value || value->empty();
+}
+
+// Seconds of game time before a failed step is tried again. The pause doubles with each further
+// failure, so a device that stays offline is not kept busy: 8, 16, 32, 64, 64, ...
+constexpr float kFirstRetryDelay = 8;
+constexpr float kLongestRetryDelay = 64;
+
+float NextRetryDelay(float delay) {
+  return std::min(delay * 2, kLongestRetryDelay);
+}
+
+// Starts the mediation SDK once more after `delay` seconds. The answer comes through
+// OnSdkInitialized like the first one, and its handler decides about a further attempt.
+Routine InitializeAfter(float delay, Ref<ScalabilityAdWrapper> wrapper,
+                        AdMediationSdk* mediation) {
+  co_await WaitForSeconds{delay};
+  if (wrapper && !mediation->IsInitialized()) mediation->InitializeSdk();
+}
+
+// Asks again for an interstitial that has not arrived. The SDK has no event for a failed load, so
+// the only sign of one is that no ad is ready some time after it was requested.
+Routine KeepInterstitialLoaded(Ref<ScalabilityAdWrapper> wrapper, AdMediationSdk* mediation,
+                               std::string adUnit) {
+  float delay = kFirstRetryDelay;
+  float waited = 0;  // since the ad was first missing, or since the last request made here
+  while (wrapper) {
+    const bool adMissing = mediation->IsInitialized() && !wrapper->IsPlayingInterstitial() &&
+                           !mediation->IsInterstitialReady(adUnit);
+    if (adMissing) {
+      waited += wrapper->world().Time().DeltaTime();
+      if (waited >= delay) {
+        mediation->LoadInterstitial(adUnit);
+        waited = 0;
+        delay = NextRetryDelay(delay);
+      }
+    } else {
+      // The load requested when the next ad closes gets the full first delay again.
+      waited = 0;
+      delay = kFirstRetryDelay;
+    }
+    co_await NextFrame{};
+  }
 }
 
 }  // namespace
@@ -40,7 +85,9 @@
     };
   adKeys = AdKeys::Instantiate(world());
   StartMediation();
-  if (showInterstitial && !InterstitialAdUnit().empty()) StartInterstitials();
+  // Without a key the SDK is never initialised, so there is no interstitial to ask it for.
+  if (showInterstitial && !IsEmpty(adKeys->MaxSdkKey()) && !InterstitialAdUnit().empty())
+    StartInterstitials();
   // With no banner ad unit there is nothing to wait for, so the banner step counts as done from
   // the start.
   if (IsEmpty(adKeys->MaxBannerAdUnitId())) bannerInitComplete = true;
@@ -63,7 +110,15 @@
   if (!mediation) return;
   // Subscribed before InitializeSdk, so the callback is not missed however soon it comes.
   subscriptions.push_back(mediation->OnSdkInitialized().Subscribe(
-      [this](const SdkConfiguration&) { maxSdkInitComplete = true; }));
+      [this, retryDelay = kFirstRetryDelay](const SdkConfiguration& configuration) mutable {
+        // The first answer ends the wait whether start-up succeeded or not; after a failure the
+        // further attempts go on in the background.
+        maxSdkInitComplete = true;
+        if (configuration.isSuccessfullyInitialized || mediation->IsInitialized()) return;
+        StartRoutine(InitializeAfter(retryDelay, this, mediation));
+        // Kept in the handler, because each attempt is answered by another call of it.
+        retryDelay = NextRetryDelay(retryDelay);
+      }));
   auto revenue = [this](const std::string&, const AdInfo& info) { OnAdRevenuePaid(info); };
   subscriptions.push_back(mediation->OnInterstitialAdRevenuePaid().Subscribe(revenue));
   subscriptions.push_back(mediation->OnRewardedAdRevenuePaid().Subscribe(revenue));
@@ -80,12 +135,18 @@
       [this](const std::string&, const AdInfo&) { OnInterstitialClosed(); }));
   subscriptions.push_back(mediation->OnInterstitialAdFailedToDisplay().Subscribe(
       [this](const std::string&, const AdErrorInfo&, const AdInfo&) { OnInterstitialClosed(); }));
-  mediation->LoadInterstitial(InterstitialAdUnit());
+  const std::string adUnit = InterstitialAdUnit();
+  mediation->LoadInterstitial(adUnit);
+  // This first load, and each one after a closed ad, may bring nothing; the routine watches for
+  // that during the run.
+  StartRoutine(KeepInterstitialLoaded(this, mediation, adUnit));
 }
 
 void ScalabilityAdWrapper::OnDestroy() {
   // The subscribed callbacks capture a bare this, so their subscriptions are dropped with the
   // wrapper.
+  // The retry routines need no such step: the world stops them with the wrapper, and they
+  // hold a Ref to it.
   subscriptions.clear();
   if (HiddenCommand* command = hiddenCommand.Get()) command->onMatch = nullptr;
 }
@@ -102,6 +163,8 @@
 }
 
 void ScalabilityAdWrapper::ShowBannerWhenReady() {
+  // Asked every frame instead of once at the SDK's first answer, so the banner also appears when
+  // only a later start-up attempt succeeds.
   if (bannerInitComplete || !mediation || !mediation->IsInitialized()) return;
   const std::string banner = BannerAdUnit();
   if (banner.empty()) return;
@@ -135,6 +198,8 @@
   EnsureStarted();
   if (!showInterstitial) throw std::logic_error(kInterstitialDisabledError);
   const std::string adUnit = InterstitialAdUnit();
+  // With no ad ready the game goes on at once instead of waiting for a load;
+  // KeepInterstitialLoaded goes on asking for one, so a later call may find it.
   if (mediation && mediation->IsInitialized() && mediation->IsInterstitialReady(adUnit)) {
     // Set before ShowInterstitial, so that a callback arriving during the call can clear it; set
     // afterwards, it would stay true and the loop below would not end.
@@ -159,6 +224,8 @@
 }
 
 void ScalabilityAdWrapper::OnInterstitialClosed() {
+  // Requested here and not left to KeepInterstitialLoaded, which would let its first delay pass
+  // before asking.
   if (mediation) mediation->LoadInterstitial(InterstitialAdUnit());
   playingInterstitial = false;
 }
